The status-code image test reports three codes, so the memory log's ring never fills. Its wrap-around could break in either release without this test noticing, and so could the instance number that each record keeps. The test should also cover a log that receives more codes than it holds, and check the instance of the records, because a later status-code driver takes this log over.

The test reports the three values in Codes, each with instance 0, and then reads the log header and the first three records. It compares CodeType and Value but never reads Instance, and it never looks at PacketIndex. The log has room for 85 records, so three codes fill only slots 0 to 2. A handler that kept writing past slot 84, or that failed to count the wrap, would therefore still pass. So would a handler that left Instance at zero, because zero is also what the test reports.

I first give each report its own instance number, counted from 1, through a small local Report lambda that both loops share. The instance then identifies the report that wrote a record, which the code value cannot do once values repeat. After the checks on the first three records I continue up to 87 reports, cycling through the same three codes, and then check all 85 slots. I stop at two past the capacity rather than exactly at it. MEMORY_STATUSCODE_PACKET_HEADER defines PacketIndex as the number of times the ring wrapped and RecordIndex as the next record to write. At exactly 85 reports the result depends on whether the handler wraps right after the last slot or only before the next write. At 87 reports both ways give PacketIndex 1 and RecordIndex 2.

Slot 0 shows the difference. Today it is checked once, as Value 0x03020000, and its reported instance 0 goes unchecked. With the longer run it first holds 0x03020000 with instance 1. The 86th report then overwrites it with Codes[85 % 3], which is 0x03020002, and instance 86. Slot 1 goes from 0x03020002 with instance 2 to 0x03020003 with instance 87. Slot 2 must still hold 0x03020003 with instance 3, which pins down that only the two oldest records are replaced.

I keep this in the existing test instead of adding a second one. The modules are already entered there and the log already holds its first three records, so a separate test would have to repeat the loading and the entry calls only to reach the same state. The drawback is that a failure early in the test hides the wrap checks, which I accept because those checks mean little if the first three records are wrong. The serial check at the end now also covers the longer run.

The capacity check becomes fatal. The code after it indexes slots up to 84, and reading them makes no sense if the log has another size. I also check that there is still exactly one log HOB after the wrap, so a handler that starts a second log instead of reusing the first one is caught. The slot number is printed with each per-slot failure, since a bare mismatch among 85 records would be hard to place. I expect both releases to satisfy these checks, because they follow from the documented record layout, but that should be confirmed by running the test for each release.

@@ -46,18 +46,38 @@
   const ModuleImage &Owner = Modules.front();
   EXPECT_TRUE(Handler >= Owner.Base && Handler < Owner.Base + Owner.Size);
 
+  // The reports' instances count from 1, so that a record tells which report wrote it.
+  auto Report = [this](UINT32 Code, UINT32 Instance) {
+    return (*Services())->ReportStatusCode(Services(), EFI_PROGRESS_CODE, Code, Instance, nullptr, nullptr);
+  };
   const UINT32 Codes[] = {0x03020000, 0x03020002, 0x03020003};
-  for (UINT32 Code : Codes) {
-    ASSERT_EQ((*Services())->ReportStatusCode(Services(), EFI_PROGRESS_CODE, Code, 0, nullptr, nullptr), EFI_SUCCESS);
+  for (UINT32 Index = 0; Index < 3; Index++) {
+    ASSERT_EQ(Report(Codes[Index], Index + 1), EFI_SUCCESS);
   }
   ASSERT_EQ(GuidHobs(gMemoryStatusCodeRecordGuid).size(), 1u);
   auto *Header = static_cast<MEMORY_STATUSCODE_PACKET_HEADER *>(GET_GUID_HOB_DATA(GuidHobs(gMemoryStatusCodeRecordGuid)[0]));
-  EXPECT_EQ(Header->MaxRecordsNumber, 85u);
+  ASSERT_EQ(Header->MaxRecordsNumber, 85u);
+  EXPECT_EQ(Header->PacketIndex, 0u);
   ASSERT_EQ(Header->RecordIndex, 3u);
   auto *Records = reinterpret_cast<MEMORY_STATUSCODE_RECORD *>(Header + 1);
-  for (int Index = 0; Index < 3; Index++) {
+  for (UINT32 Index = 0; Index < 3; Index++) {
     EXPECT_EQ(Records[Index].CodeType, EFI_PROGRESS_CODE);
     EXPECT_EQ(Records[Index].Value, Codes[Index]);
+    EXPECT_EQ(Records[Index].Instance, Index + 1);
+  }
+
+  // The log is a ring: two codes more than it holds replace the two oldest records, no others.
+  for (UINT32 Index = 3; Index < 85 + 2; Index++) {
+    ASSERT_EQ(Report(Codes[Index % 3], Index + 1), EFI_SUCCESS);
+  }
+  EXPECT_EQ(GuidHobs(gMemoryStatusCodeRecordGuid).size(), 1u);
+  EXPECT_EQ(Header->PacketIndex, 1u);
+  EXPECT_EQ(Header->RecordIndex, 2u);
+  for (UINT32 Slot = 0; Slot < 85; Slot++) {
+    const UINT32 Index = Slot < 2 ? Slot + 85 : Slot;  // the last report written to the slot
+    EXPECT_EQ(Records[Slot].CodeType, EFI_PROGRESS_CODE) << "slot " << Slot;
+    EXPECT_EQ(Records[Slot].Value, Codes[Index % 3]) << "slot " << Slot;
+    EXPECT_EQ(Records[Slot].Instance, Index + 1) << "slot " << Slot;
   }
   EXPECT_EQ(dev::SerialText(), "");
 }
